Simplify the inward tree walks in the debugger's tree edit code. Clearing later references to a variable, searching an operation for a declared variable, and listing parameters for the unbound-parameter search each descend through nested operations and blocks with their own recursion. These have to agree on order and on where a block ends, so any change to the tree's shape must be repeated in each of them. We want that descent written once and used by all three. Behaviour must stay the same: same visiting order, same variable found, same references cleared, same parameters listed.

Three pieces of this code go down the program tree, and each spells out the descent for itself. forEachNested, with forEachInBlock, visits an operation and then everything its parameters hold. clearReferencesAfter has a recursive std::function named clear that does the same with its own work mixed in. The documentOrder pair does it a third time to fill a vector of parameters.

The shape is the same in all three: loop from firstParameter to endParameter, go into p->nested if it is set, then go into the statements of p->block up to isBlockEnd. Nothing is wrong with any single copy today. The weakness is that the order "nested first, then block" and the end-of-block test are repeated in three recursions, so a change to what a parameter can hold has to be made three times, and a missed one would fail silently.

The copies exist because the callers want different things from the walk. The name search wants operations, each one visited before anything inside it. The other two want parameters, each one visited before what it holds. forEachNested only offers operations, so it could not serve the other two as it stands.

I considered building the parameter work on top of the operation visit, by letting the visitor loop over the operation's own parameters. That is good enough for clearing references, but not for the ordered list. An operation with parameters a and b, where a holds a nested operation with parameter c, must list as a, c, b. Handling all own parameters first would give a, b, c, and the search for the next empty parameter would then jump in a different order.

The opposite choice, visiting only parameters, does not suit the name search either. findDeclaredVariable looks at a whole operation at once, so the search has to see the operation before its contents. I therefore want one walk with two optional callbacks, one for operations and one for parameters. A small struct, InwardVisitor, holds them, and each user fills the one it needs and leaves the other null.

The callbacks return bool, where true ends the walk. walkOutwards already follows that convention, and its callback in findVariableByName returns found != nullptr. With the same convention inwards, a single lambda serves both directions of findVariableByName, and the separate lambda that guards itself with if (!found) is no longer needed.

Take a search for "a" from a parameter whose owner is a statement holding a block with two declarations, first of a, then of b. Under the present lines forEachNested visits the owner, the declaration of a, where found is set, and then the declaration of b, where the lambda does nothing because found is already set. Under the new lines the visitor returns true at the declaration of a, and walkInwards returns true all the way up. The result is the same cell, and the declaration of b is not visited.

The stop value also matters between the two steps of that search. The present code walks the owner and then, if the owner has a block, the statements from o->next while nothing is found. The new condition only goes on to o->next when walkInwards returned false, so a name found inside the owner still wins over the same name declared in a later statement. It also matters that the lambda now assigns found on every call: a call after a hit would overwrite it with null, so the walk has to stop at once. Each level returns true as soon as the level below does, which guarantees this.

Clearing references needs more care, because its visitor changes the tree during the walk. Today, when a parameter holds an element access on the cell, the code calls unbindParameter and then continues, which skips the descent. In the shared walk, p->nested and p->block are read after the parameter callback returns. The parameter has just been unbound, so both should be null and there is nothing to descend into. This relies on unbindParameter leaving both links empty, which is its job, but I will check it before relying on it, and the comment on the walk says that the visitor may unbind.

As an example, take a later statement with three parameters: one bound directly to the cell, one holding an element access on the cell with a constant index, and one holding a block whose only statement uses the cell directly. At present the first value becomes null, the second parameter is unbound whole, and the walk enters the block and clears the value there. With the shared walk the callback does the same work on the same parameters in the same order, and returns false each time so that the walk runs to the end.

The loops over statements differ slightly in their guards. The two that start from a next link test s for null as well as isBlockEnd, while those that start from firstStatement only test isBlockEnd. The shared walkStatementsFrom takes a starting statement and keeps both tests. That covers a whole block through firstStatement and the rest of a block through next, and the extra null test changes nothing for a well-formed block.

For findUnbound I keep the vector and the search over it, and change only how the vector is filled. The visitor appends each parameter and returns false. I could search during the walk instead, but looking backwards and handling a start that is not in the list would need new state, and that would mix a different algorithm into what should be a removal of duplicates. The main window calls findUnbound for its forward and backward jumps, so the order of that list is what a user would notice.

The public signatures stay as they are, because the walk and its visitor type live in the file's unnamed namespace. The clipboard code calls findVariableByName with outward set to true, and that path still goes through walkOutwards from statementOf(p) with the first statement included. The cost of a std::function call per parameter is new for the ordered list, but the other two users already go through std::function, and these are editing operations on one program.

The existing edit tests should pass unchanged. If I pin anything further, it is three things: the a, c, b order through findUnbound in both directions, a name declared both inside the owner and in a later statement resolving to the inner one, and a deletion of a declared variable that clears a direct use, an element access and a use inside a block. Those are the cases where a shared walk could go wrong if the order, the stop value or the read after the visit were mistaken.

@@ -86,24 +86,39 @@
     }
 }
 
-void forEachNested(OperationCall* o, const std::function<void(OperationCall*)>& visit);
-
-void forEachInBlock(BLOCKHEADER* b, const std::function<void(OperationCall*)>& visit)
-{
-    for (OperationCall* s = b->firstStatement; !isBlockEnd(s); s = s->next)
-        forEachNested(s, visit);
-}
-
-// The operation, then everything nested in it, in document order.
-void forEachNested(OperationCall* o, const std::function<void(OperationCall*)>& visit)
-{
-    visit(o);
+// What an inward walk calls: `operation` for each operation before its parameters, `parameter` for
+// each parameter before what it holds. Either may be null; returning true ends the walk.
+struct InwardVisitor {
+    std::function<bool(OperationCall*)> operation;
+    std::function<bool(PARHEADER*)> parameter;
+};
+
+bool walkStatementsFrom(OperationCall* s, const InwardVisitor& visit);
+
+// Walks the operation and everything nested in it, in document order; true when the visitor ended
+// the walk. What a parameter holds is read after its visit, so the visitor may unbind it.
+bool walkInwards(OperationCall* o, const InwardVisitor& visit)
+{
+    if (visit.operation && visit.operation(o))
+        return true;
     for (PARHEADER* p = o->firstParameter; p != &o->endParameter; p = p->next) {
-        if (p->nested)
-            forEachNested(p->nested, visit);
-        if (p->block)
-            forEachInBlock(p->block, visit);
-    }
+        if (visit.parameter && visit.parameter(p))
+            return true;
+        if (p->nested && walkInwards(p->nested, visit))
+            return true;
+        if (p->block && walkStatementsFrom(p->block->firstStatement, visit))
+            return true;
+    }
+    return false;
+}
+
+// Walks s and the statements after it in its block, each with everything nested in it.
+bool walkStatementsFrom(OperationCall* s, const InwardVisitor& visit)
+{
+    for (; s && !isBlockEnd(s); s = s->next)
+        if (walkInwards(s, visit))
+            return true;
+    return false;
 }
 
 // Clears every reference to a variable in the statements after `after`.
@@ -114,23 +129,14 @@
     // whole, which deletes the access and its index.
     if (!after || !after->block)
         return;
-    std::function<void(OperationCall*)> clear = [&](OperationCall* o) {
-        for (PARHEADER* p = o->firstParameter; p != &o->endParameter; p = p->next) {
-            if (p->nested && p->nested->kind == RY_KIND_ELEMENT && p->nested->firstParameter->value == cell) {
-                unbindParameter(p);
-                continue;
-            }
-            if (!p->nested && p->value == cell)
-                p->value = nullptr;
-            if (p->nested)
-                clear(p->nested);
-            if (p->block)
-                for (OperationCall* s = p->block->firstStatement; !isBlockEnd(s); s = s->next)
-                    clear(s);
-        }
+    auto clear = [cell](PARHEADER* p) {
+        if (p->nested && p->nested->kind == RY_KIND_ELEMENT && p->nested->firstParameter->value == cell)
+            unbindParameter(p);
+        else if (!p->nested && p->value == cell)
+            p->value = nullptr;
+        return false;
     };
-    for (OperationCall* s = after->next; s && !isBlockEnd(s); s = s->next)
-        clear(s);
+    walkStatementsFrom(after->next, InwardVisitor{nullptr, clear});
 }
 
 // True for a declaration's own parameters and for those of an array access written in a
@@ -818,49 +824,20 @@
 VALCELL* findVariableByName(PARHEADER* p, const char* name, bool outward)
 {
     VALCELL* found = nullptr;
+    auto search = [&](OperationCall* o) {
+        found = findDeclaredVariable(o, name);
+        return found != nullptr;
+    };
     if (outward) {
-        walkOutwards(statementOf(p), true, [&](OperationCall* s) {
-            found = findDeclaredVariable(s, name);
-            return found != nullptr;
-        });
+        walkOutwards(statementOf(p), true, search);
         return found;
     }
-    auto search = [&](OperationCall* o) {
-        if (!found)
-            found = findDeclaredVariable(o, name);
-    };
     OperationCall* o = p->owner;
-    forEachNested(o, search);
-    if (o->block)
-        for (OperationCall* s = o->next; s && !isBlockEnd(s) && !found; s = s->next)
-            forEachNested(s, search);
+    const InwardVisitor visit{search, nullptr};
+    if (!walkInwards(o, visit) && o->block)
+        walkStatementsFrom(o->next, visit);
     return found;
 }
-
-namespace {
-
-void documentOrder(OperationCall* o, std::vector<PARHEADER*>& out);
-
-// Lists parameters depth first: each parameter, then those of its nested operation, then those of
-// its block's statements.
-void documentOrder(BLOCKHEADER* b, std::vector<PARHEADER*>& out)
-{
-    for (OperationCall* s = b->firstStatement; !isBlockEnd(s); s = s->next)
-        documentOrder(s, out);
-}
-
-void documentOrder(OperationCall* o, std::vector<PARHEADER*>& out)
-{
-    for (PARHEADER* p = o->firstParameter; p != &o->endParameter; p = p->next) {
-        out.push_back(p);
-        if (p->nested)
-            documentOrder(p->nested, out);
-        if (p->block)
-            documentOrder(p->block, out);
-    }
-}
-
-} // namespace
 
 // Collects, in document order, every parameter of the outermost record holding start. It then
 // looks after start, or before it when backwards, for one with no nested operation, value or
@@ -871,6 +848,11 @@
         return nullptr;
     // the outermost record holding the start: the main block, or a clipboard copy
     std::vector<PARHEADER*> order;
+    auto append = [&order](PARHEADER* p) {
+        order.push_back(p);
+        return false;
+    };
+    const InwardVisitor collect{nullptr, append};
     PARHEADER* top = start;
     // Climbs from a block to its holding parameter until it reaches a statement of the main block,
     // a statement outside any block, or a parameter with no statement, which is searched alone.
@@ -880,9 +862,9 @@
             if (!s)
                 order.push_back(top);
             else if (s->block)
-                documentOrder(s->block, order);
+                walkStatementsFrom(s->block->firstStatement, collect);
             else
-                documentOrder(s, order);
+                walkInwards(s, collect);
             break;
         }
         top = s->block->ownerParameter;
